The `OnCommand` handler of `TabColorPP` is harder to follow than its job requires. Both palette picks spell out the same route to the palette, and three commands and the default branch each repeat the same result. The loop in `Colour` also packs a cast, a lookup and a colour change into one statement. Make both easier to read and extend, with unchanged behaviour for every command.

`OnCommand` first calls `VoCanpusPanelX::OnCommand` and then switches on `LOWORD(wParam)`. Only `vo_cmd::kPageBack` has a result of its own, namely whatever `PassPageCommand` returns. The swatch pick, the chooser pick, the run and the default branch all end in their own `return 1`, so the one real exception does not stand out. The swatch and chooser cases also both start from `colorPopup->GetColorPanel()`, which makes the lines that matter long. In `Colour`, the loop body casts the list entry, fetches the element it wraps, takes that element's background and sets the colour in one chained statement.

I fetch the palette once, before the switch, and call it `palette`. `GetColorPanel` is a plain getter that returns a member, so calling it for commands that do not need the palette has no side effect, and the pointer is dereferenced only in the two palette cases, as it is now. The handled cases other than `vo_cmd::kPageBack` then leave the switch with `break`, and one `return 1` after it states the common result. The default branch has nothing left to do and can go. The swatch is declared inside the `if` condition, which limits it to the statement that uses it and lets its case do without braces.

I considered merging the two palette cases into one helper that yields the picked colour. They find it differently, though: one looks up the element carried in `lParam` and can fail, while the other reads `GetSonotaCho()` directly. A helper would need the command number, `lParam` and a way to report failure, which is more code than the two short cases. Letting `TakeColour` accept a missing swatch would mean changing its declaration, and that is not worth it either. In the `Colour` loop, a local named `tab` is enough to separate finding the element from colouring it.

Three inputs show that the behaviour holds. For `kSwatchCommand` with an `lParam` that is none of the palette's swatches, `GetColorCho` gives null, `TakeColour` is skipped and the result is 1. The new lines do the same through the `if` and the final return. For `vo_cmd::kSheetTabColourRun` without a strip, `Colour()` returns 0, `PassPageCommand` is not called and the result is 1, both before and after. An unknown command number reaches the default branch today and returns 1; afterwards it matches no case and reaches the same value.

The comments on ignored picks and on the run remain true, so they stay. `vo_cmd::kPageBack` must keep its direct return, because falling through to the common result would lose what `PassPageCommand` reports. A test should pin down that result, the ignored foreign `lParam`, a valid swatch pick reaching `GetIroCho()`, and the new background on each selected tab after a run.

@@ -58,30 +58,26 @@
 
 int TabColorPP::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   VoCanpusPanelX::OnCommand(hwnd, wParam, lParam);
+  VoColorPanel* palette = colorPopup->GetColorPanel();
   switch (LOWORD(wParam)) {
-    case vo_cmd::kPageBack: {
+    case vo_cmd::kPageBack:
       return PassPageCommand(hwnd, wParam, lParam);
-    }
-    case VoColorPanel::kSwatchCommand: {
+    case VoColorPanel::kSwatchCommand:
       // lParam carries the clicked element; when it is none of the palette's swatches, the pick is
       // ignored.
-      VoPanelColorChoseElement* swatch = colorPopup->GetColorPanel()->GetColorCho((VoPanelControlElement*)lParam);
-      if (swatch) TakeColour(swatch->GetMyCR());
-      return 1;
-    }
-    case VoColorPanel::kChooserCommand: {
-      TakeColour(colorPopup->GetColorPanel()->GetSonotaCho()->GetMyCR());
-      return 1;
-    }
-    case vo_cmd::kSheetTabColourRun: {
+      if (VoPanelColorChoseElement* swatch = palette->GetColorCho((VoPanelControlElement*)lParam)) {
+        TakeColour(swatch->GetMyCR());
+      }
+      break;
+    case VoColorPanel::kChooserCommand:
+      TakeColour(palette->GetSonotaCho()->GetMyCR());
+      break;
+    case vo_cmd::kSheetTabColourRun:
       // Colour returns 0 only when there is no strip, and then the run is not passed on.
       if (Colour()) PassPageCommand(hwnd, wParam, lParam);
-      return 1;
-    }
-    default: {
-      return 1;
-    }
+      break;
   }
+  return 1;
 }
 
 void TabColorPP::TakeColour(COLORREF colour) {
@@ -96,7 +92,8 @@
   // rewritten.
   VoPanelControlWrapList* selected = tabPanel->GetTabArea()->GetSelectionTabList();
   for (VoListXElement* e = selected->GetFirstElement(); e; e = e->GetNextElement()) {
-    static_cast<VoPanelControlWrapElement*>(e)->GetVoPanelControlElement()->GetBackGroundC()->SetDefCr(colour);
+    VoPanelControlElement* tab = static_cast<VoPanelControlWrapElement*>(e)->GetVoPanelControlElement();
+    tab->GetBackGroundC()->SetDefCr(colour);
   }
   RelayoutStrip(tabPanel);
   // This comes after the loop, so the rewrite sees the new colours.
